When a step in the real-window browser tests fails, the message gives one sentence such as "the browser did not open", and the checks that wait for the picture to stand still give none. A dead tool, a covered window and a missed click therefore look alike. From opening the browser up to the overwrite question, a failed step should also report what the tool printed and the state of its window. It should also keep a picture of the editor with the build's other screenshots and say where it is. Passing runs should stay as they are.

Most steps in both tests follow one pattern: take a capture, click or type, then assert that waitForChange sees different pixels in some area. When the wait fails, the message is a fixed sentence such as "the search did not narrow the table" or "the import chooser did not open". The waitForStill assertions between the steps carry no message, so their failure shows only the expression that was false. Either way the reader learns which step failed, but nothing about what was in the window at that moment.

That matters because a picture that does not change has several possible causes. The tool may have crashed, the X server may have ended, another window may lie over the editor, or the click may have landed beside its target because the layout moved. All of these end in the same sentence. By the time somebody reads it, the tool and its private display are gone, so the evidence has to be collected while the assertion is failing.

RealEditorWindow already offers most of what I need. getOutput and getErrors hold the tool's text, describeWindowState tells whether the X server still runs and how the window is mapped, and capture returns the current picture. I put these together in one static member of the RealBrowser fixture, describeFailure, and stream its result after the existing sentence. Repeating getOutput and getErrors in each assertion would be the smaller step, but it would leave out the picture, which is the most useful evidence in a test that judges most of its steps by pixels.

The picture goes to screenshotFolder, which is where the test support code already keeps images for people to look at, in an area of its own called browser-failures. I name the file after the running gtest case. The name of a parameterised case contains a slash before the parameter, so I replace the slash with an underscore. The VST2 and CLAP runs of one test then write different files, even when they run in parallel. One file per case is enough, because each of these checks is an ASSERT and the first failure leaves the test body.

Two details of writing the file need care. juce::FileOutputStream continues at the end of an existing file, so a picture from an earlier run has to be deleted first, or the new PNG would sit behind the old one. The capture can also be invalid, for instance when the tool has already died. In that case describeFailure says that no picture could be read and still returns the printed text and the window state. If the file cannot be opened or written, the message says so and names the path.

The cost falls on failing runs alone. gtest evaluates what is streamed into an assertion only when the condition is false, so a passing step never calls describeWindowState, takes no additional capture and creates no file. The conditions, the time-outs and the order of the clicks stay the same, and the existing sentences still come first in their messages. The silent waitForStill checks gain a sentence of their own, which names the table, the browser, the chooser or the name field.

Take the search step as an example. If typing "Loud" changes nothing in tableArea, the present message is "the search did not narrow the table" and ends there. With the new lines the same sentence is followed by the tool's output and errors, the window's state, and a path. For a case that gtest calls SomeCase/VST2, that path ends in browser-failures/SomeCase_VST2.png. If the picture shows the unfiltered table with an empty search field, the keys did not arrive; if it shows the text typed and the full table, the filter is at fault. For the second waitForStill on tableArea, the present failure text has no sentence at all, while the new one begins with "the narrowed table never stood still".

When the question "Overwrite Bank" does not show, the picture is still that of the editor, not of the whole screen. I think that is the right one, because the chooser or the browser probably still shows why the import went no further. I add no separate test for describeFailure, since it runs only inside a failing assertion. The way to check it is to break one coordinate locally and look at the message and the PNG.

@@ -71,6 +71,31 @@
         if (! RealEditorWindow::haveXdotool())
             GTEST_FAIL() << "xdotool is missing: tools/setup/install-deps.sh installs it";
     }
+
+    /** For the message of a step that failed: what the tool has printed, what is known of its window
+        and X server, and where the editor's picture of that moment was put for people to look at
+        (one per test and deliverable: the first failed step ends the test). */
+    static juce::String describeFailure (RealEditorWindow& tool)
+    {
+        juce::String text;
+        text << "\nThe tool printed:\n" << tool.getOutput() << tool.getErrors()
+             << "\nIts window:\n" << tool.describeWindowState();
+
+        const auto picture = tool.capture();
+        if (! picture.isValid())
+            return text + "\nNo picture of the window could be read.";
+
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = tumbalo::test::screenshotFolder ("browser-failures")
+                              .getChildFile (testName.replaceCharacter ('/', '_') + ".png");
+        file.deleteFile();   // the stream would append to an earlier run's picture
+
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return text + "\nThe window's picture could not be written to " + file.getFullPathName();
+
+        return text + "\nThe window's picture: " + file.getFullPathName();
+    }
 };
 } // namespace
 
@@ -104,17 +129,17 @@
     const auto tableArea = juce::Rectangle<int> (at (40, 140), at (870, 530));
     auto before = tool.capture();
     EXPECT_TRUE (tool.click (at (445, 34)));
-    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the browser did not open";
-    ASSERT_TRUE (tool.waitForStill (tableArea));
+    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the browser did not open" << describeFailure (tool);
+    ASSERT_TRUE (tool.waitForStill (tableArea)) << "the opened table never stood still" << describeFailure (tool);
     EXPECT_TRUE (tool.click (at (750, 63)));
     before = tool.capture();
     EXPECT_EQ (tool.xdotool ({ "type", "--delay", "30", "Loud" }), 0);
-    ASSERT_TRUE (tool.waitForChange (before, tableArea)) << "the search did not narrow the table";
-    ASSERT_TRUE (tool.waitForStill (tableArea));
+    ASSERT_TRUE (tool.waitForChange (before, tableArea)) << "the search did not narrow the table" << describeFailure (tool);
+    ASSERT_TRUE (tool.waitForStill (tableArea)) << "the narrowed table never stood still" << describeFailure (tool);
     before = tool.capture();
     EXPECT_TRUE (tool.click (at (460, 163)));
     // The click has reached the browser once its row shows it.
-    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the click on the preset showed nothing";
+    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the click on the preset showed nothing" << describeFailure (tool);
 
     ASSERT_EQ (tool.finish(), 0) << tool.getOutput() << tool.getErrors();
 
@@ -179,12 +204,12 @@
     const auto panelArea = area (32, 42, 850, 500);
     auto before = tool.capture();
     EXPECT_TRUE (tool.click (at (445, 34)));
-    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the browser did not open";
-    ASSERT_TRUE (tool.waitForStill (panelArea));
+    ASSERT_TRUE (tool.waitForChange (before, panelArea)) << "the browser did not open" << describeFailure (tool);
+    ASSERT_TRUE (tool.waitForStill (panelArea)) << "the opened browser never stood still" << describeFailure (tool);
     before = tool.capture();
     EXPECT_TRUE (tool.click (at (145, 516)));
-    ASSERT_TRUE (tool.waitForChange (before, area (300, 200, 300, 180))) << "the import chooser did not open";
-    ASSERT_TRUE (tool.waitForStill (panelArea));
+    ASSERT_TRUE (tool.waitForChange (before, area (300, 200, 300, 180))) << "the import chooser did not open" << describeFailure (tool);
+    ASSERT_TRUE (tool.waitForStill (panelArea)) << "the import chooser never stood still" << describeFailure (tool);
 
     // The archive's full path typed into the chooser's name field (at the foot of its list) until
     // the field shows it, then its Open key, once: the question before the bank is replaced shows.
@@ -198,13 +223,13 @@
         EXPECT_EQ (tool.xdotool ({ "type", "--delay", "20", archive.getFullPathName() }), 0);
         typed = tool.waitForChange (unchanged, nameField, 5000);
     }
-    ASSERT_TRUE (typed) << "the chooser's name field never showed what was typed";
-    ASSERT_TRUE (tool.waitForStill (nameField));
+    ASSERT_TRUE (typed) << "the chooser's name field never showed what was typed" << describeFailure (tool);
+    ASSERT_TRUE (tool.waitForStill (nameField)) << "the chooser's name field never stood still" << describeFailure (tool);
 
     EXPECT_TRUE (tool.click (at (718, 500)));
     std::pair<juce::uint64, juce::Rectangle<int>> box;
     ASSERT_TRUE (waitUntil ([&] { box = tool.findShownWindow ("Overwrite Bank"); return box.first != 0; }))
-        << "no box \"Overwrite Bank\" showed";
+        << "no box \"Overwrite Bank\" showed" << describeFailure (tool);
 
     // OK answers it. The keys lie along the box's foot, OK left of Cancel; a window manager may
     // still be placing a box that has just shown, so a click that finds no key is given again.
